When showsBitmapIn fails, its message is hard to act on. It names one pixel and stops, so a single stray pixel looks the same as a wholly wrong picture. The two colours are printed in decimal, although they are 0xAARRGGBB values. A bitmap that is too small is reported without any sizes.

The failure should say how many pixels differ out of how many, which part of the area they lie in, how far apart the colours are, and the first differing pixel with both colours in hex. The size failure should give the bitmap's size and the area. Which areas pass or fail must not change.

The bitmap check walks the area row by row and returns a failure at the first pixel where the probe and the strip disagree. For a pass or fail answer that is enough, but the message is what a person reads when an editor test breaks, and it describes only that one pixel. A control drawn one pixel off, a panel that was never painted and a rounding difference in scaled artwork all produce the same kind of sentence.

The colours in that sentence are also not what the code intends. It sends std::hex before each colour and std::dec before the bitmap id, which would work on an ordinary ostream. An AssertionResult, however, formats every value passed to operator<< in a fresh Message and appends the resulting text. The manipulator therefore changes the base of a stream that is thrown away at once, and the colour that follows is written in decimal.

Here is an example: the area is {0, 300, 500, 402}, the bitmap is 10000, the surface shows 0xFF202020 throughout and the strip has 0xFF212121 throughout. Today the check says "pixel 0,300 is 4280295456, bitmap 10000 has 4280361249". Nobody can tell from these two decimals that each of red, green and blue is off by one, or that the rest of the area has the same problem. With the new code the message reads "51000 of 51000 pixels differ from bitmap 10000, all within {0, 300, 500, 402}, no channel by more than 1; the first, pixel 0,300, is 0xFF202020, the bitmap has 0xFF212121". That points to a slight colour error over the whole area and not to a misplaced control.

To get there, the loops have to finish instead of returning early. I collect the result in a small struct, pixelMismatches, whose compare method ignores equal pixels and otherwise updates a count, a bounding rectangle, the largest difference in any one channel and the position of the first mismatch. The verdict still follows from the same comparison of the same pixels: a count of 0 is success and anything else is failure. So an area that passes today still passes, and one that fails still fails.

The colour fix needs text that is complete before it reaches the AssertionResult. hexPixel builds it in one std::ostringstream, where std::hex, the fill and the width all apply to the number. It always writes eight digits, which matters for a pixel with zero alpha. The value 0 that the probe gives outside the window becomes 0x00000000 and not a bare 0. Building the entire message in an ostringstream and switching bases along the way would also work, but then every count and coordinate after a colour depends on someone remembering std::dec. A helper per colour avoids that.

For the bounding rectangle I reuse rect with its existing convention, right and bottom exclusive, and print it in braces in the same order as the members. The tests' control areas are written that way too, for example {162, 133, 249, 294} for kDelay. If a whole control is wrong at 1x, the printed rectangle can be compared directly with its area. The first mismatch sets the rectangle to one pixel, so the zero-initialised value never pulls the top left corner towards 0,0. A lone bad pixel at 10,320 gives {10, 320, 11, 321}.

The channel difference is taken per byte, after each byte is widened to int, so the subtraction cannot wrap around. Alpha counts like the colour channels, because the check compares all 32 bits and an alpha mismatch alone makes it fail. I report the maximum and not an average: a maximum of 1 rules out a wrong picture anywhere, while an average could hide a small but badly wrong spot.

The size check keeps its condition, since the strip is read at the area's own coordinates and has to reach area.right and area.bottom. Only its text changes. Take a 500 by 402 strip checked against {0, 450, 750, 603}. Today the message is just "bitmap 15000 is smaller than the area", and the new one is "bitmap 15000 is 500x402, too small for the area {0, 450, 750, 603}". A resource that cannot be decoded comes back as an empty strip, so it now shows up as 0x0, which separates a missing picture from a wrong scale.

The cost is that a mismatch no longer ends the loops early. The learn outline test expects the About bitmap not to be showing over the full 500 by 402 editor, so that check now reads 201000 pixels where it probably stopped after a few. A matching area already needs the full walk today, so the expected failure becomes as expensive as a success and no worse. I accept that in test support code.

A test of this should read the message of the returned AssertionResult. It should pin down the count, the rectangle and the eight-digit colours for a known mismatch, and both sizes for a strip that is too small. The existing expectations on showsBitmapIn use only its truth value, so they keep their meaning. The comment at the top of the file also gains a sentence about what a failing bitmap check reports, because that is where a reader learns what each kind of check looks at.

@@ -3,11 +3,17 @@
  * back through it. openEditor has to come before any input or pixel check, since these go through
  * the stored probe, which closeEditor drops again. The frame and bitmap checks compare probe
  * pixels with the film strips, while the outline checks need no strip and look at border pixels
- * alone.
+ * alone. When a bitmap check fails, it reports how many pixels differ, the part of the area they
+ * lie in and how far apart the colours are.
  */
 #include "tests/support/offscreenEditorFixture.h"
 
-#include <ostream>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 void EditorTest::openEditor(int width, int height) {
   ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, nullptr), 1);
@@ -32,6 +38,47 @@
   return answer;
 }
 
+namespace {
+
+// 0xAARRGGBB with all eight digits. An AssertionResult formats each << on a stream of its own, so a
+// std::hex sent to it would not reach the number after it.
+std::string hexPixel(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// Left, top, right, bottom, as a rect is written in the tests; right and bottom are exclusive.
+std::string rectText(const rect& r) {
+  std::ostringstream text;
+  text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return text.str();
+}
+
+// What comparing an area found. The other members mean something only when count is not 0.
+struct pixelMismatches {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  rect bounds{};       // the smallest rectangle around the pixels that differ
+  int largestGap = 0;  // the greatest difference in any one of the four channels
+
+  void compare(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+    if (shown == expected) return;
+    if (count++ == 0) {
+      firstX = x, firstY = y;
+      bounds = {x, y, x + 1, y + 1};
+    }
+    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+              std::max(bounds.bottom, y + 1)};
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int gap = static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+      largestGap = std::max(largestGap, std::abs(gap));
+    }
+  }
+};
+
+}  // namespace
+
 bool EditorTest::showsFrame(const controlPlace& c, int frame) const {
   // The strip code asks in control coordinates: for kDelay, (0, 0) reads editor pixel (162, 133).
   const auto shown = [&](int x, int y) { return pixel(c.area.left + x, c.area.top + y); };
@@ -50,16 +97,19 @@
   // The strip is read at the area's own editor coordinates, so it must reach right and bottom, not
   // just width and height.
   if (strip.width < area.right || strip.height < area.bottom)
-    return ::testing::AssertionFailure() << "bitmap " << bitmap << " is smaller than the area";
+    return ::testing::AssertionFailure() << "bitmap " << bitmap << " is " << strip.width << "x" << strip.height
+                                         << ", too small for the area " << rectText(area);
+  pixelMismatches found;
   for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      if (pixel(x, y) != strip.at(x, y))
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << pixel(x, y)
-                                             << ", bitmap " << std::dec << bitmap << " has " << std::hex
-                                             << strip.at(x, y);
-    }
+    for (int x = area.left; x < area.right; ++x) found.compare(x, y, pixel(x, y), strip.at(x, y));
   }
-  return ::testing::AssertionSuccess();
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.count << " of " << area.width() * area.height() << " pixels differ from bitmap " << bitmap
+         << ", all within " << rectText(found.bounds) << ", no channel by more than " << found.largestGap
+         << "; the first, pixel " << found.firstX << "," << found.firstY << ", is "
+         << hexPixel(pixel(found.firstX, found.firstY)) << ", the bitmap has "
+         << hexPixel(strip.at(found.firstX, found.firstY));
 }
 
 bool EditorTest::isOutlined(const controlPlace& c, int ringWidth) const {
